The interrupted-sale test for PIX covers only a charge that was paid while the terminal was down. A customer may equally still be looking at the QR code when the sale is retried, and nothing checks that this unpaid charge is reused. Please cover both situations: one charge at the provider, and its approval both on the line handed back and on the stored line. The resumed payment must also be refundable for the line's value. The closing check for a leftover in-flight record looks it up by the wrong identifier, so it proves nothing; please make it meaningful.

The test `retomaSemSegundaCobranca` stages a sale cut short after the charge was made. It writes a line of 12.50, creates the charge at the provider double, records it as in flight for the line, and always calls `m_psp->paga` before `finaliza`. So the dispatcher only ever meets a charge that is already concluded. The other half of the same interruption, where the terminal comes back and the customer has not paid yet, is not staged here.

That half matters because it is where a second charge would do the most harm. If the retry made a new charge while the first QR code could still be paid, the customer could pay twice. The PIX session is documented to consult the line's charge first and to show an active one of the same amount again, making a new charge only otherwise. The unpaid case therefore has a defined result that a test can hold: one charge, approved once it is paid.

The last check also has a real flaw. The record is written with `emcurso.linha`, but the lookup afterwards is `registro.daLinha(emcurso.txid)`, and `daLinha` takes the line. For a line with rowid 7 the record sits under "7", while the present check asks for the provider's txid. That answer would be empty even if the record under "7" were still open. Asking with `emcurso.linha` puts the question the comment already claims to put. The registry's contract is that a line's charge is returned only while it is unsettled or not yet taken by the line, so after a successful `finaliza` the answer should be empty.

I want the paid and unpaid situations to share the staging, because the credentials, the charge body and the in-flight record are identical in both. Copying the method would duplicate all of that for one differing call, and extracting a helper would move a lot of code and lose the direct `QVERIFY` checks inside it. A data function with one boolean column fits better. Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh store and an empty list of charges at the double.

With the column set to true, the 12.50 charge is paid before `finaliza`, exactly as today. With it set to false, `paga` is not called and the charge is still unpaid when the dispatcher starts. `init` already sets `pagaNaConsulta` to 2, so the double concludes the charge by itself at its second status query, and no timer or extra thread is needed. The comment there names only `aprova` as relying on this value, so it has to mention the new row too. A check just before `finaliza` confirms that the charge has an e2e only in the paid row; without it, a staging mistake could make both rows test the same thing.

The comparison of `e.e2e` with the double's value also needs support. Two empty strings compare equal, so it could pass without any payment identifier at all. That matters more once a row starts unpaid, so I require the e2e to be non-empty. I also read NSU and e2e back from `venda1`, because after an interruption the stored line is what counts, not just the structure in memory.

The refund belongs in this test as well. A resumed charge was created outside the dispatcher's own run, and `cancela` should still be able to return it. For both rows the double should hold one refund with the value "12.50", which is the line's amount with two decimals. I expect this to follow the same route as an ordinary approved line, since `cancela` works from the approval data the line carries.

I leave out an in-flight charge whose amount differs from the line's. It probably ends in a new charge, but what happens to the old one at the provider is a separate question with its own expectations. Existing checks on the single charge, the NSU and the one `pix` row stay and now run for both rows. No production behaviour is involved, so nothing changes for the terminal itself.

@@ -124,7 +124,8 @@
         QVERIFY(m_pagamentos.inicia(*m_loja->ctx));
         QVERIFY(m_pagamentos.disponivel(9));
         // The double lives across tests, so its charges are cleared here. pagaNaConsulta = 2 makes
-        // a charge paid at its second status query, which is what aprova relies on.
+        // a charge paid at its second status query, which is what aprova and the unpaid row of
+        // retomaSemSegundaCobranca rely on.
         m_psp->cobrancas.clear();
         m_psp->pagaNaConsulta = 2;
     }
@@ -167,12 +168,21 @@
         QCOMPARE(devolucoes.first().valor, QStringLiteral("25.90"));
     }
 
-    // A charge shown for the line was paid while the terminal was down (after the QR, before the line
-    // took it): the retry takes that payment, no second charge.
+    // Whether the customer paid while the terminal was down, or still has the QR code to pay when the
+    // sale is retried.
+    void retomaSemSegundaCobranca_data() {
+        QTest::addColumn<bool>("pagaNaQueda");
+        QTest::newRow("paga com o terminal parado") << true;
+        QTest::newRow("ainda por pagar") << false;
+    }
+
+    // A charge was shown for the line before the terminal went down (after the QR, before the line took
+    // it): the retry takes that charge, paid already or paid later, and makes no second one.
     void retomaSemSegundaCobranca() {
+        QFETCH(bool, pagaNaQueda);
         // Stages an interrupted sale. It creates the charge directly through ClientePixApi with
-        // the PFX credentials and records it as in flight for this line. It then pays it on the
-        // double, all before the dispatcher runs.
+        // the PFX credentials and records it as in flight for this line. In the paid row it then
+        // pays it on the double, all before the dispatcher runs.
         LinhaEletronica e = linha("12.50");
         QVERIFY(e.linha > 0);
         pix::PerfilPsp perfil;
@@ -201,18 +211,33 @@
         emcurso.qrcode = cob.value().pixCopiaECola;
         emcurso.criada = agoraFechamento();
         QVERIFY(registro.anota(emcurso));
-        m_psp->paga(emcurso.txid);
+        if (pagaNaQueda) m_psp->paga(emcurso.txid);
+        // Only a paid charge has an e2e, so each row starts from the state it is named after.
+        QCOMPARE(m_psp->cobrancas.value(emcurso.txid).e2e.isEmpty(), !pagaNaQueda);
 
         const Status s = m_pagamentos.finaliza(*m_loja->ctx, e);
         QVERIFY2(s, qPrintable(s.error()));
-        // Only the charge created above exists, so finaliza took the paid one instead of making
-        // another.
+        // Only the charge created above exists, so finaliza took it instead of making another.
         QCOMPARE(m_psp->cobrancas.size(), 1);
         QCOMPARE(e.NSU, emcurso.txid);
         QCOMPARE(e.e2e, m_psp->cobrancas.value(emcurso.txid).e2e);
+        QVERIFY(!e.e2e.isEmpty());
+        // The stored line carries the same approval.
+        const auto row = m_loja->ctx->dblocal()
+                             .firstRow(QStringLiteral("SELECT NSU, e2e FROM venda1 WHERE rowid=?"), {e.linha})
+                             .value();
+        QCOMPARE(row.text(QStringLiteral("NSU")), emcurso.txid);
+        QCOMPARE(row.text(QStringLiteral("e2e")), e.e2e);
         QCOMPARE(conta(m_loja->ctx->banco(), QStringLiteral("SELECT COUNT(*) FROM pix")), 1);
-        // After finaliza, daLinha finds no in-flight record under that key.
-        QVERIFY(!registro.daLinha(emcurso.txid).value());
+        // After finaliza, daLinha finds no in-flight record under the line's key.
+        QVERIFY(!registro.daLinha(emcurso.linha).value());
+
+        // The resumed charge is refunded like any other: once, by the line's value.
+        const Status c = m_pagamentos.cancela(*m_loja->ctx, e);
+        QVERIFY2(c, qPrintable(c.error()));
+        const auto devolucoes = m_psp->cobrancas.value(emcurso.txid).devolucoes;
+        QCOMPARE(devolucoes.size(), 1);
+        QCOMPARE(devolucoes.first().valor, QStringLiteral("12.50"));
     }
 };
 
